The observer test in the device tests spells out the same three-field record in two forms and copies one into the other before comparing. Keep a single form, so that a change to what the observer records is made once. The expected sequence must stay as strict.

RecordingObserver declares Seen as a struct of call, code and withStatus. The test writes its expected sequence as a vector of std::tuple<dfu::Call, std::uint32_t, bool>, which holds the same three values in the same order. Seen has no equality operator, so the test cannot compare observer.seen with expected directly. Instead it builds a second vector, again spelling out the tuple type, and copies every entry field by field. A fourth recorded value would have to be added to the struct, to both tuple types and to the copy loop.

I make Seen an alias for that tuple, declare expected as a vector of RecordingObserver::Seen and compare observer.seen with it directly. The other obvious way is to keep the struct and give it a defaulted operator==. That would compare equally well, but GoogleTest has no printer for such a struct and would show a mismatch as raw bytes, whereas it prints a tuple element by element, as it does today. The cost is that the fields lose their names, but the only code here that reads them by name is the copy loop, which goes away. The comment on Seen still says what each position means, and it now also explains why the type is a tuple.

The comparison stays exact. For the successful status read, the loop today turns a Seen of Getstatus, QVDFU_SUCCESS and true into an equal tuple, which then matches the third expected entry. With the alias, the observer's own entry is already that tuple. If the observer wrongly received a status pointer with the failed CheckAttached, its entry would hold true where expected holds false, and EXPECT_EQ would fail both before and after. A missing, extra or reordered call still fails too, because the vectors are compared whole.

requestDone probably fills seen from a braced list of the three values, which a tuple accepts just as the struct does, so it should need no change; that is worth confirming at compile time. The expected entries keep their values and order, and no new test is needed, since this one already pins the whole sequence.

@@ -146,12 +146,9 @@
 // Records what a device tells its observer.
 class RecordingObserver final : public dfu::RequestObserver {
   public:
-    // One entry per reported request: the call, its code, and whether a status came with it.
-    struct Seen {
-        dfu::Call call;
-        std::uint32_t code;
-        bool withStatus;
-    };
+    // One entry per reported request: the call, its code, and whether a status came with it. A tuple,
+    // so that a whole sequence compares in one expectation.
+    using Seen = std::tuple<dfu::Call, std::uint32_t, bool>;
 
     // The elapsed time is ignored; only whether the status pointer was given is kept.
     void requestDone(const dfu::Result& result, std::chrono::nanoseconds, const DfuStatus* status) override {
@@ -180,7 +177,7 @@
     EXPECT_FALSE(device.stillAttached());
     EXPECT_TRUE(device.close());
 
-    const std::vector<std::tuple<dfu::Call, std::uint32_t, bool>> expected{
+    const std::vector<RecordingObserver::Seen> expected{
         {dfu::Call::Open, QVDFU_SUCCESS, false},
         {dfu::Call::Upload, QVDFU_SUCCESS, false},
         {dfu::Call::Getstatus, QVDFU_SUCCESS, true},  // the status only with a status read that succeeded
@@ -189,12 +186,7 @@
         {dfu::Call::CheckAttached, QVDFU_ERROR_DEVICE_GONE, false},
         {dfu::Call::Close, QVDFU_SUCCESS, false},
     };
-    // Flattened to tuples so the whole sequence compares in one expectation.
-    std::vector<std::tuple<dfu::Call, std::uint32_t, bool>> seen;
-    for (const RecordingObserver::Seen& call : observer.seen) {
-        seen.emplace_back(call.call, call.code, call.withStatus);
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(observer.seen, expected);
 }
 
 TEST_F(DfuDeviceTest, OnlyADepartureSeenByTheLibraryCountsAsGone) {
